The judgment view's screen tests read the page file from the temporary folder, but never what the web view has on display. A view that rewrote the file and never loaded it again would pass, and the reader would see no change. We want the tests to check the text on display in these cases: a judgment opens, a reader button changes the style, another judgment follows, or the reader returns from a profile. They should also cover a page file that is gone and a link that stays inside the judgment. No existing check may be lost.

The screen tests for the judgment view judge its page by the helper `page()`, which reads the file at `report()->pagePath()`. That tells me what the scene wrote. It does not tell me what the reader sees, because the reader looks at a web view that loads the file separately. The test for the identifier comes closest: it asserts that `webView()` exists and then checks the bounds of its box. An empty web view of the right size would satisfy both.

The weak spot is easiest to see with a reader button. `ReportScene::setPattern` promises two things: it rewrites the page file, and it loads that file again. The present check after a style button compares `page()` with a body in the new colour. Suppose the second half of the promise breaks and the scene writes `<body style='color:white;'>` without loading it. `page()` then returns exactly the expected string and the check passes, while the screen still shows the old page.

The engine already offers what is needed. `WebView::pageText()` returns the visible text of the loaded page and is meant for tests, and `loading()` tells whether a load is still running. The link test also shows that the web engine does run on the headless runtime, since it clicks a link inside the real page. So I can check the display here, and nothing has to change outside the tests.

The difficulty is time. The web engine runs in real time, while the app moves only when the stepped clock is stepped. The link test handles this with two handwritten loops that share one start time. The first waits up to 20000 ms for loading to end, and the second waits until 30000 ms from the start for the scene to change. Copying such loops into several more tests would be tedious and easy to get wrong. I therefore put one wait into the fixture, `waitUntil`, which in each round calls `processEvents(20)` and `step(40)` until a condition holds or the limit passes.

On top of it I want a wait for a given text. It must not accept a page that is still loading, so it asks for a web view that exists, is not loading, and whose text contains the string. Reading the text once straight after a button press would be wrong, because the old page may still be there at that moment. Waiting for a text that only the new page contains avoids that race without any fixed delay.

A size or a colour does not appear in `pageText()`, so pressing a button on an ordinary page gives nothing to wait for. The styles test already writes its own text into the page file before a press, and I use the same idea here. Before each press I write a page with a new visible text in the current reading style. The scene reads that file, rewrites it and loads it, so the new text can reach the display only through the reload.

Take the first step with its values. The style starts at content size 15, and the file is given a paragraph saying 改写一 at 15pt. After `Larger`, the file must equal `reportPage` of the same fragment in the style with content size 17, and the web view must come to show 改写一. If the scene wrote the file without loading it, the file comparison would still pass, but the view would keep showing 法院 and 正文 until the wait ran out, and the test would fail. The present checks accept that case.

I run four presses in a row: `Larger`, `Smaller`, `Style3` and `Style1`. This covers both size directions and both colour changes, from black to white and back. I leave `Style2` out, because it keeps the text black when the text is black already, and I have no firm promise about whether the page is loaded in that case. For each step the expected file comes from `reportPage` with the style that the scene reports after the press, so the test repeats no size arithmetic.

The missing file deserves its own test. The declared behaviour of `setPattern` is that nothing happens when the file is missing. I remove the file, press `Larger`, and expect that no file appears at that path and that the text already on display is still there. I say nothing about the reading style afterwards, because that promise does not clearly cover it. Since this test expects something not to happen, it needs a short period of running instead of a condition, and half a second of real time seems enough for a wrong reload to show.

The next judgment is another place where file and display can differ. I open `a1`, then `b2`, then `a1` again with a different text, and each time wait for the new text and check that the previous one is gone. The third opening matters because the file name is derived from the identifier, so it uses the same name as the first. A view that kept the old content for a known file name would be caught there.

The link test keeps its assertions and becomes shorter. Its callback result stays an optional value, because a click that never reports is a different failure from a link that was not found. The callback currently writes to a local variable by reference, and that is safe only while the variable lives. In a helper that returns after a timeout, a late callback would write to a dead variable, so I let the callback and the helper share ownership of the result. The time limit now applies to each wait separately, which is simpler to reason about than the shared 30 seconds.

Coming back from the profile is checked today only by the scene's name, by a further request having been sent, and by the address of the last request. I answer that request with a new text and wait for it in the web view, so the test covers the whole return. The answer is matched on the full path with `a1`, so that a request the lawyer's profile may have left open cannot take it by mistake.

Finally, a link that leads nowhere outside the judgment should leave everything as it is. I use an anchor within the page, since it needs no other address and is a natural thing for a long judgment to contain. After the click is reported as found, the scene must still be `report`, the same web view must be there with its text, and no further request may have been sent. Comparing the web view's pointer catches a view that was rebuilt on the way.

The cost is real time, because more tests now wait for the web engine. The waits end as soon as their condition holds, so the 20-second limit is spent only when a test is about to fail. The two tests that expect no change pay half a second each. I consider that acceptable for checks on what the reader actually sees.

@@ -1,6 +1,6 @@
 // The judgment view: the page written from a judgment's text, its rewrites
 // by the reader panel, the links that open profiles, and the screen on the
-// headless runtime.
+// headless runtime, down to the text its web view has on display.
 #include <engine/native.h>
 
 #include <chrono>
@@ -158,6 +158,42 @@
     // This calls the scene's handler directly, so the tests don't depend on where the reader panel
     // draws its buttons.
     void press(shell::ReaderButton b) { report()->pressReaderButton(b); }
+    // The web engine runs in real time and the app on the stepped clock, so each round lets both
+    // go on. False means that the time ran out before `done` held.
+    template <typename Condition>
+    bool waitUntil(Condition done, int ms = 20000) {
+        using clock = std::chrono::steady_clock;
+        const auto end = clock::now() + std::chrono::milliseconds(ms);
+        while (!done()) {
+            if (clock::now() >= end) return false;
+            testRuntime().processEvents(20);
+            step(40);
+        }
+        return true;
+    }
+    // For checks that something does not happen: it gets this long to happen after all.
+    void letPageRun() { waitUntil([] { return false; }, 500); }
+    // What the reader sees, while page() is what the scene wrote.
+    static std::string shownText() {
+        const auto web = report()->webView();
+        return web ? web->pageText() : "(no web view)";
+    }
+    // Waits until a page that is fully loaded shows `text`.
+    bool waitForText(const std::string& text) {
+        return waitUntil([&] {
+            const auto web = report()->webView();
+            return web && !web->loading() && web->pageText().find(text) != std::string::npos;
+        });
+    }
+    // Clicks the link showing `text` inside the page. An empty value means the click never
+    // reported, which differs from a report that the link was not found.
+    std::optional<bool> clickLink(const std::string& text) {
+        // Shared with the callback, which may still come after the wait has given up.
+        auto found = std::make_shared<std::optional<bool>>();
+        report()->webView()->clickLink(text, [found](bool f) { *found = f; });
+        waitUntil([&] { return found->has_value(); });
+        return *found;
+    }
 };
 
 // The two texts differ in size, so a search for a size together with its text shows which of them
@@ -180,6 +216,7 @@
     EXPECT_EQ(page(), profiles::reportPage(kFragment, {}));
     EXPECT_EQ(report()->title().text(), "甲与乙借款合同纠纷一审民事判决书");
     ASSERT_TRUE(report()->webView());
+    EXPECT_TRUE(waitForText("正文")) << shownText();
     // The page fills the screen under the banner, over its background.
     const auto b = report()->webView()->contentBounds();
     EXPECT_NEAR(b.yMin, report()->bannerBottom(), 0.5);
@@ -256,6 +293,40 @@
     }
 }
 
+// Sizes and colours don't show in the page's text, so each step first puts a new text into the
+// file. Only a reload after the press can bring that text onto the display.
+TEST_F(ReportTest, AStyleChangeLoadsTheRewrittenPageIntoTheWebView) {
+    show("a1", judgment(kFragment));
+    ASSERT_TRUE(waitForText("正文")) << shownText();
+    struct Step { shell::ReaderButton button; const char* text; };
+    const Step steps[] = {
+        {shell::ReaderButton::Larger, "改写一"},
+        {shell::ReaderButton::Smaller, "改写二"},
+        {shell::ReaderButton::Style3, "改写三"},
+        {shell::ReaderButton::Style1, "改写四"},
+    };
+    for (const auto& s : steps) {
+        const std::string fragment = std::string("<p style='FONT-SIZE: 15pt;'>") + s.text + "</p>";
+        ASSERT_TRUE(engine::files::write(report()->pagePath(), profiles::reportPage(fragment, *report()->readingStyle())));
+        press(s.button);
+        EXPECT_EQ(page(), profiles::reportPage(fragment, *report()->readingStyle()));
+        ASSERT_TRUE(waitForText(s.text)) << shownText();
+    }
+}
+
+// Without its file the page can't be rewritten. The press must neither write a new file nor take
+// away the text that is on display.
+TEST_F(ReportTest, APageWhoseFileIsGoneStaysOnDisplay) {
+    show("a1", judgment(kFragment));
+    ASSERT_TRUE(waitForText("正文")) << shownText();
+    const std::string path = report()->pagePath();
+    ASSERT_TRUE(engine::files::remove(path));
+    press(shell::ReaderButton::Larger);
+    letPageRun();
+    EXPECT_FALSE(engine::files::exists(path));
+    EXPECT_NE(shownText().find("正文"), std::string::npos) << shownText();
+}
+
 // The chosen style outlives the view it was chosen in: the second judgment is written in white at
 // once, without a press, and the sizes stay at 15 and 18.
 TEST_F(ReportTest, AJudgmentOpenedAfterStyleThreeIsWhiteOnDarkGrey) {
@@ -266,6 +337,21 @@
     show("b2", judgment(kFragment));
     EXPECT_EQ(page(), profiles::reportPage(kFragment, rs(15, "white")));
     EXPECT_EQ(report()->background(), style::kReaderDarkGrey);
+}
+
+// The third opening has the identifier, and so the page file, of the first, but a new text.
+TEST_F(ReportTest, EachJudgmentOpenedReplacesTheTextOnDisplay) {
+    struct Case { const char* id; std::string text; };
+    const Case cases[] = {{"a1", "第一份判决"}, {"b2", "第二份判决"}, {"a1", "更正后的文书"}};
+    std::string previous;
+    for (const auto& c : cases) {
+        show(c.id, judgment("<p>" + c.text + "</p>"));
+        ASSERT_TRUE(waitForText(c.text)) << shownText();
+        if (!previous.empty()) EXPECT_EQ(shownText().find(previous), std::string::npos) << shownText();
+        previous = c.text;
+        app->navigator().backTo();
+        settle();
+    }
 }
 
 // The answer succeeds but carries no content. The title is shown, no web view is made, and the
@@ -323,26 +409,9 @@
     const std::string link = app->env().serverUrl + "lawyer?id=7&amp;name=%E4%BD%95%E5%9B%BD";
     show("a1", judgment("<p>委托诉讼代理人：<a href='" + link + "'>何国</a></p>"));
     ASSERT_TRUE(report()->webView());
-    auto web = report()->webView();
-    using clock = std::chrono::steady_clock;
-    // The start time is captured once, so both loops below share it: loading may take 20 seconds,
-    // and the click must have led to the profile within 30 seconds of the start, loading included.
-    // This is real time, as the web engine doesn't follow the steps of the test runtime.
-    auto within = [start = clock::now()](int ms) mutable {
-        return clock::now() - start < std::chrono::milliseconds(ms);
-    };
-    while (web->loading() && within(20000)) testRuntime().processEvents(20);
-    std::optional<bool> found;
-    // The callback writes to found by reference at some later moment. An empty value means it
-    // never reported, which differs from a report that the link was not found.
-    web->clickLink("何国", [&found](bool f) { found = f; });
-    // Both calls are needed: processEvents lets the web page handle the click, and step moves the
-    // app on to the next scene.
-    while (app->navigator().getCurrentSceneName() == "report" && within(30000)) {
-        testRuntime().processEvents(20);
-        step(40);
-    }
-    ASSERT_EQ(found, std::optional<bool>(true));
+    ASSERT_TRUE(waitForText("何国")) << shownText();
+    ASSERT_EQ(clickLink("何国"), std::optional<bool>(true));
+    ASSERT_TRUE(waitUntil([&] { return app->navigator().getCurrentSceneName() != "report"; }));
     EXPECT_EQ(app->navigator().getCurrentSceneName(), "lawyer");
     EXPECT_EQ(topParams()->values, (json{{"id", "7"}, {"name", "何国"}}));
     settle();
@@ -354,4 +423,22 @@
     EXPECT_EQ(app->navigator().getCurrentSceneName(), "report");
     ASSERT_GT(http->sent.size(), before);
     EXPECT_NE(http->sent.back().url.find("/search/report/a1"), std::string::npos);
-}
+    // The new answer is put on display, not only asked for.
+    answerPath("/search/report/a1", judgment("<p>重新取得的文书</p>"));
+    settle();
+    EXPECT_TRUE(waitForText("重新取得的文书")) << shownText();
+}
+
+// An anchor names a place in the same page, so the click opens no profile and asks for nothing.
+TEST_F(ReportTest, ALinkWithinTheJudgmentLeavesItOnDisplay) {
+    show("a1", judgment("<p><a href='#end'>见附录</a></p><p id='end'>附录全文</p>"));
+    ASSERT_TRUE(waitForText("附录全文")) << shownText();
+    const auto web = report()->webView();
+    const std::size_t before = http->sent.size();
+    ASSERT_EQ(clickLink("见附录"), std::optional<bool>(true));
+    letPageRun();
+    EXPECT_EQ(app->navigator().getCurrentSceneName(), "report");
+    EXPECT_TRUE(report()->webView() == web);
+    EXPECT_NE(shownText().find("附录全文"), std::string::npos) << shownText();
+    EXPECT_EQ(http->sent.size(), before);
+}
